The side panel tests fold and unfold the panel only at its starting width of 300 pixels. A panel that always unfolded to 300 would pass them, although it is meant to return to the width it had when it was folded. Please cover panels of other widths: the width to return to should be checked on a new panel, while it is folded, after unfolding, after a second fold at a different width, and when another organisation is loaded while the panel is folded. Otherwise a user's chosen width could be lost unnoticed.

The folding test checks that a folded panel is 40 pixels wide and that IsFolded is true. The comment in the first test says that 300 is the unfolded width and that the folding test expects the panel to come back to it. Both facts concern a panel that is 300 pixels wide when the fold button is clicked. With that starting point, "return to the previous width" and "return to 300" mean the same thing, so the checks cannot tell the two behaviours apart.

The panel promises the first behaviour. Its header describes RestoreWidth as the width the panel returns to when unfolded, which is the width it had when it was folded last, or UnfoldedWidth before any fold. The main window probably relies on that value when it lays the panel out again, though that still has to be checked. Neither the first test nor the folding test compares RestoreWidth with anything near its width checks, so I want it pinned down directly.

A concrete input shows the gap. Suppose unfolding always set the width to 300. A panel that starts at 300 folds to 40 and comes back to 300, so the present width checks accept it. In the new test the panel is first resized to 420, and after folding and unfolding its width must be 420. The same faulty panel would report 300 there, and the comparison would fail.

One extra width is not enough, because the header speaks of the last fold. I therefore run the cycle for 420 and then for 360 on the same panel. A panel that remembered only its first fold would still give 420 in the second round, where 360 is expected. A panel that kept the largest width seen would fail in the same way, which is why the second width is the smaller one. Both values are above 300, so I do not depend on how narrow the buttons and the tree allow the panel to become.

The moment at which the width is recorded matters too. Resizing by itself must not change RestoreWidth, since the value belongs to the last fold. In the first round the panel is resized to 420 and RestoreWidth must still be 300. In the second round the panel is resized to 360 and RestoreWidth must still be 420. Only after the click does it become the current width, and unfolding must leave it there. I also assert that the resize took effect before going on, so that a refused resize is reported as such and not as a folding fault.

Loading another organisation while the panel is folded is a separate case. Update rebuilds the tree, and at that moment the panel is only 40 pixels wide. If the rebuild recorded the current width, a panel folded at 420 would come back as a 40-pixel strip. The new test folds at 420, calls Update with other.org, expects the panel to be folded still with RestoreWidth at 420, and then expects a width of 420 after unfolding. I use an organisation that exists, because the fold button has to be enabled for the second click.

The default value belongs in the first test, beside the width check of a newly built panel. There I expect IsFolded to be false and RestoreWidth to be 300. In the folding test I add the matching check in the folded state: the width is 40 while RestoreWidth is 300. Confusing the current width with the remembered one would therefore show up in that test as well, even without a resize.

I considered adding the resize to the existing folding test. That test already follows the button's position, the visibility of the child widgets, the hint, the icon and the OnShowHide signals, and it expects exactly two signals at its end. More folds would force that count to change and would make a failure harder to read. Separate tests keep its checks as they are and give each width rule a name of its own.

The new tests click the fold button five or more times between them, so a small helper beside Focused is worthwhile. It finds btnFold by its object name, clicks it and processes the pending events, as the folding test does before it reads the folded width. I prefer a click to any internal route, because the click is what a user does. The helper stays in the test's anonymous namespace, since the fixture has no need of it.

The widths stay plain numbers, as in the neighbouring checks, so a change of the panel's constants is still noticed here. Each check inside the loop prints the width it ran with, which tells the two rounds apart in a failure. The comment at the top of the tests lists how the panel is driven and read, so it should also mention resizing, the fold button and RestoreWidth. Nothing in the panel itself has to change for this.

@@ -5,7 +5,8 @@
  * OnShowHide signals, and the rows the database holds. Expanded state is kept in the [expanded]
  * column of each record, read back with Expanded and Rows, and Changes counts the writes. Tests
  * that change data behind the panel with TcDbHelper::Exec call Update afterwards so the tree is
- * rebuilt from it.
+ * rebuilt from it. Tests of folding give the panel a width with resize, click the fold button and
+ * compare the panel's width with RestoreWidth, the width it returns to when it unfolds.
  */
 #include "shell/TFraSideBar.h"
 
@@ -24,6 +25,14 @@
 QList<QVariant> Focused(int level, int nodeType, int id, bool force)
 {
     return {level, nodeType, id, force};
+}
+
+// Clicks the fold button as a user would and lets the layout settle, so that a width read
+// afterwards is the final one.
+void ClickFold(const TFraSideBar& bar)
+{
+    bar.findChild<QToolButton*>("btnFold")->click();
+    QApplication::processEvents();
 }
 
 TEST_F(SideBarTest, ShowsTheOrganisationsRecordsInTheirOrder)
@@ -63,6 +72,9 @@
     // 300 is the unfolded width; the folding test expects the panel to come back to it after
     // unfolding.
     EXPECT_EQ(bar->width(), 300);
+    // A panel that was never folded has the same 300 as the width to return to.
+    EXPECT_FALSE(bar->IsFolded());
+    EXPECT_EQ(bar->RestoreWidth(), 300);
     // The root has the focus after a rebuild.
     EXPECT_EQ(bar->GetLevel(), 0);
     // The root stands for the organisation itself, so its id is the organisation's and its NV kind
@@ -328,6 +340,8 @@
     // 40 is the folded width, a strip holding only the fold button.
     EXPECT_EQ(bar->width(), 40);
     EXPECT_TRUE(bar->IsFolded());
+    // The width to return to is the one before the fold, not that of the strip.
+    EXPECT_EQ(bar->RestoreWidth(), 300);
     for (const char* name : {"tvMain", "btnCollapse", "btnExpand", "lblOrg"})
         EXPECT_FALSE(bar->findChild<QWidget*>(name)->isVisible()) << name;
     EXPECT_TRUE(fold->isVisible());
@@ -349,6 +363,46 @@
     EXPECT_EQ(shown[1], QList<QVariant>{true});
 }
 
+TEST_F(SideBarTest, UnfoldingReturnsToTheWidthOfTheLastFold)
+{
+    const auto bar = Panel(data.org.org);
+    // The second width is the smaller one, so a panel that kept its first or its largest width
+    // would fail in the second round.
+    int remembered = 300;
+    for (const int width : {420, 360}) {
+        bar->resize(width, bar->height());
+        ASSERT_EQ(bar->width(), width);
+        // Resizing alone changes nothing: the width is remembered when the panel folds.
+        EXPECT_EQ(bar->RestoreWidth(), remembered) << width;
+
+        ClickFold(*bar);
+        EXPECT_TRUE(bar->IsFolded()) << width;
+        EXPECT_EQ(bar->width(), 40) << width;
+        EXPECT_EQ(bar->RestoreWidth(), width) << width;
+
+        ClickFold(*bar);
+        EXPECT_FALSE(bar->IsFolded()) << width;
+        EXPECT_EQ(bar->width(), width);
+        EXPECT_EQ(bar->RestoreWidth(), width) << width;
+        remembered = width;
+    }
+}
+
+TEST_F(SideBarTest, ARebuildWhileFoldedKeepsTheWidthToReturnTo)
+{
+    const auto bar = Panel(data.org.org);
+    bar->resize(420, bar->height());
+    ClickFold(*bar);
+    // Another organisation is loaded into the folded strip; its narrow width must not replace the
+    // remembered one.
+    bar->Update(other.org);
+    EXPECT_TRUE(bar->IsFolded());
+    EXPECT_EQ(bar->RestoreWidth(), 420);
+    ClickFold(*bar);
+    EXPECT_FALSE(bar->IsFolded());
+    EXPECT_EQ(bar->width(), 420);
+}
+
 TEST_F(SideBarTest, ALongNameIsCutWithAnEllipsisAndKeptInTheHint)
 {
     // Four copies of a long name, far more than the label can show; trimmed drops the last space.
